Placing a world object at a new valid place works cleanly only if the object was taken out of the world first and has nothing stacked on it. If it is still attached, its old place goes on listing it. If it carries a stack and the new place is occupied, the displaced object overwrites the link to that stack. It can even be placed inside something that it holds itself, which makes a loop. Placing should move an object and its stack in one go, put any displaced object on top, and leave the hierarchy unchanged when the container cannot take it.

Place has two halves. With an invalid spec it takes the object out, and the object stacked on it moves into the gap. With a valid spec it looks up the occupant of the target site, severs that occupant, attaches this object with HierSetSite and then stacks the occupant on this object at hierarchy slot 0. The second half quietly assumes that this object has no link to its old place and nothing in its own slot 0. Neither assumption is checked.

The first gap is the old link. The valid half calls HierSever on the occupant but not on this object. HierSetSite writes the new parent's slot and the object's own slot and parent data, and it severs only when the site is invalid. So if a box with ID 5 sits in slot 1 of a shelf and is placed directly into slot 1 of a counter, the counter's slot gets 5 and the box names the counter as its parent, but the shelf's slot still holds 5. Two parents then list the same object.

The second gap is the carried stack. Suppose the same box has a plate with ID 9 in its slot 0, and the counter's slot 1 already holds a bowl with ID 8. Today the bowl is severed, the box takes the counter slot, and the bowl is attached to the box at slot 0. That writes 8 over 9. The plate still records the box as its parent at slot 0, but the box no longer lists the plate, so a walk down from the counter misses it.

The third gap is a loop. HierSetSite accepts any parent that has the requested slot, including this object itself or something that hangs below it. Placing a table into a slot of a lamp that stands on the table makes each one the parent of the other. A quieter form needs no odd request at all: if the lamp is placed as the root of the tile where its own table is the root, the table ends up on the lamp while the table's slot 0 still holds the lamp.

What I want is for the valid half to be a complete move. The object leaves its old place together with whatever is on it, takes the new one, and a displaced occupant goes on top of the whole stack. This keeps the current meaning of the valid half, which never touches the object's own slot 0 unless there is an occupant. I only make the links agree with it.

An alternative would be to run the invalid half first from inside the valid half. That half closes up the stack, so the plate would stay behind on the shelf while the box goes to the counter. This would be a different operation, and it would change what a direct placement does with the stack today. Calling HierSever on this object alone is the better fit, because it releases the object's own place and leaves the links in its own slots as they are.

The order inside Place matters. The test whether the parent can take the object has to come before anything is severed, otherwise a refusal would leave the object or the occupant loose. Next comes the occupant lookup with the existing early return when the occupant is this object, so placing an object where it already is remains a no-op. Only then do I sever this object and the occupant, attach this object, and look for the top of its stack.

With those rules the box example gives the right links. The shelf's slot 1 becomes 0, the counter's slot 1 becomes 5, the box keeps 9 in its slot 0, and the plate gets 8 in its slot 0, with the bowl's parent set to the plate. In the lamp example, the table's slot 0 is cleared before the lamp becomes the tile's root, and the table then goes onto the lamp, so there is no loop. When nothing is carried, the top of the stack is the object itself, and the occupant lands in its slot 0 as it does now.

The parent test combines the existing range check on the slot with a walk up the parent links from the proposed parent. If that walk meets this object, the site lies within this object's own hierarchy. I use the same test in HierSetSite, so other code that attaches through it gets the same protection, and the silent return for a slot that does not exist stays the way a refusal is expressed. When HierSetSite gets an invalid site it still severs first, exactly as it does now for a bad slot.

Both new walks follow links that come from saved data, so they need a bound. StackBottom already limits its walk to 0x8000 steps for this reason. I give that limit a name and let all three walks share it, with the explanation kept beside the constant. The existing limit of 64 is for nested containers on the way down, and a tall stack is not the same thing, so I do not reuse it here.

For the upward walk I read the parent from the HierarchySite of each object, and for the stack I follow HierGetChild(0), since slot 0 is the object stacked on top. Both are already used from outside the class, so the helpers can be plain functions in the unnamed namespace and the header stays as it is. The slot count is passed in by the member functions that already ask for it.

Code that takes an object out first and then places it should see no difference. After the invalid half, the object's parent and slot data are probably cleared already, so the additional HierSever finds nothing to release. One limit remains to be checked: for a tile root, HierSever probably finds the tile from the object's current location, so code that changes the location before a direct placement still has to take the object out first.

There is one visible change for callers: a placement that would close a loop now does nothing. Among the callers, the grab primitive places the grabbed object into slot 0 of the grabber. If the grabber is itself within the grabbed object, that request is now refused, and the object stays where it is. I consider this correct, because the present result is a pair of objects that contain each other.

Tests should pin down the links on both sides, not just the parent. The main cases are a direct move between two containers, a box with a plate placed onto an occupied slot, and the lamp placed on its table's tile. Two refusals belong with them: a parent within the object's own hierarchy and a slot the parent lacks, where the old parent, the old slot and the stack must all be unchanged. A last case should place an object that was taken out first and has no stack, and expect the same links as today.

@@ -1,6 +1,6 @@
 // The world object's place in the containment hierarchy: its parent and hierarchy slot (data
-// slots 26 and 14), the children in its own hierarchy slots, attaching and severing, and the
-// container of its stack.
+// slots 26 and 14), the children in its own hierarchy slots, attaching and severing, moving it
+// together with the stack on it, and the container of its stack.
 #include "game/simulator/objects/HierarchySite.h"
 #include "game/simulator/objects/ObjectModule.h"
 #include "game/simulator/objects/ObjectSimLink.h"
@@ -17,6 +17,39 @@
 
 // Containers hold containers; links come from saved data, so walks down them stop this deep.
 constexpr int kMaxHierDepth = 64;
+
+// A stack or a chain of parents is finite, but its links come from saved data: a walk along them
+// takes at most as many steps as there can be objects, so a loop of links cannot hold it.
+constexpr int kMaxHierSteps = 0x8000;
+
+// Whether the object is the ancestor itself or hangs below it at any depth, by the parent links.
+bool IsWithinHierarchy(cXObject* object, const cXObject* ancestor) {
+  for (int steps = 0; object != nullptr && steps < kMaxHierSteps; ++steps) {
+    if (object == ancestor) return true;
+    const HierarchySite site(object);
+    object = site.parent;
+  }
+  return false;
+}
+
+// Whether the site's parent, which has that many hierarchy slots, can take the object: it has the
+// site's slot, and it is neither the object itself nor anything the object carries (the links
+// would form a loop).
+bool ParentCanTake(const HierarchySite& site, int slotCount, const cXObject* object) {
+  if (site.slot < 0 || site.slot >= slotCount) return false;
+  return !IsWithinHierarchy(site.parent, object);
+}
+
+// The topmost object of the stack on the object; the object itself when nothing is stacked on it.
+cXObject* TopOfCarriedStack(cXObject* object) {
+  cXObject* top = object;
+  for (int steps = 0; steps < kMaxHierSteps; ++steps) {
+    cXObject* above = top->HierGetChild(0);
+    if (above == nullptr || above == object) break;
+    top = above;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -31,8 +64,9 @@
 void cXObject::HierSetSite(const HierarchySite* site) {
   if (!site->valid) HierSever();
   if (cXObject* parent = site->parent) {
-    // A slot the parent does not have cannot hold the object.
-    if (site->slot < 0 || site->slot >= parent->HierCountSlots()) return;
+    // A slot the parent does not have cannot hold the object, nor can a parent that the object
+    // itself carries.
+    if (!ParentCanTake(*site, parent->HierCountSlots(), this)) return;
     parent->m_objectSlots[site->slot].SetObjectID(m_objectId);
     SetData(kDataHierarchySlot, static_cast<short>(site->slot));
     SetData(kDataParent, parent->GetID());
@@ -45,6 +79,8 @@
   SetData(kDataParent, 0);
 }
 
+// Releases the object's own place only: what is stacked on it or contained in it stays linked to
+// it and goes where it goes.
 void cXObject::HierSever() {
   HierarchySite site;
   HierGetSite(&site);
@@ -83,6 +119,9 @@
   spec->containerSlot = slot;
 }
 
+// An invalid place takes the object alone out of the hierarchy. A valid one moves it there from
+// wherever it is, together with the stack on it; an object already at the place goes on top of
+// that stack. A container that cannot take the object leaves the hierarchy as it was.
 void cXObject::Place(PlacementSpec* spec) {
   if (!spec->valid) {
     HierarchySite site;
@@ -96,14 +135,23 @@
     return;
   }
   const HierarchySite site(spec);
+  // Asked before anything is severed, so that a refusal leaves neither the object nor the
+  // occupant without a place.
+  if (cXObject* parent = site.parent) {
+    if (!ParentCanTake(site, parent->HierCountSlots(), this)) return;
+  }
   cXObject* occupant = HierGetObject(&site);
   if (occupant == this) return;
+  // The old place must not go on listing the object; this also unlinks it from an occupant it
+  // stands on, which is about to be stacked on it.
+  HierSever();
   if (occupant != nullptr) occupant->HierSever();
   HierSetSite(&site);
-  if (occupant != nullptr) {
-    const HierarchySite onThis(this, site.location, 0);
-    occupant->HierSetSite(&onThis);
-  }
+  if (occupant == nullptr) return;
+  // The object's own slot 0 may hold the stack it brought along: the occupant goes above that.
+  cXObject* top = TopOfCarriedStack(this);
+  const HierarchySite onTop(top, site.location, 0);
+  occupant->HierSetSite(&onTop);
 }
 
 void cXObject::ExtractContainedTuks() {
@@ -124,9 +172,7 @@
 
 cXObject* cXObject::StackBottom(int* slot) {
   cXObject* bottom = this;
-  // A stack is finite, but its links come from saved data: walk at most as many steps as there
-  // can be objects, so a loop of links cannot hold the walk.
-  for (int steps = 0; steps < 0x8000; ++steps) {
+  for (int steps = 0; steps < kMaxHierSteps; ++steps) {
     cXObject* below = bottom->GetPrevObjectSibling();
     if (below == nullptr || below == this) break;
     bottom = below;
